The flex benchmark says its parts let a miss be traced to its step, but on the composite side the trail ends at the whole banner. The summary gives one total of views and one of animating views. If the full-screen composite goes over its target, nothing shows whether labels, images, gradients or another kind of view cost the time. We want the views' own drawing timed, together and per view class, leaving out views that are hidden. The summary should also give the numbers per class. The existing benchmark names, targets and totals line must stay as they are.

The opening comment promises the two main costs and then the parts of each, so that a miss can be traced to its step. For the composite, that promise stops early. `FlexComposite/presentation_values` isolates what the animations cost at least, and `FlexComposite/empty_screen` isolates the bare bitmap. Between those two sits everything the views draw for themselves, and none of these parts separates it.

The summary has the same limit. `countViews` walks the tree and folds every view into a `TreeCount` with two numbers, so the class of each view is lost at the moment it is visited. If the composite target is missed, the reader learns how many views there are and how many animate, but not which classes they belong to.

The information is easy to get in the same walk. Every `ui::View` has a `className()` and a layer, and a layer can be asked to have its delegate draw its content through `drawInContext`. So I replace the two counters with a map from class name to a small record: the number of views, the number animating, and the layers of the views that are shown. The totals then follow from adding up the map, so they need no separate storage.

I considered calling `ui::Compositor::renderLayer` on each view's layer instead, since it is the real compositing path. It also renders the sublayers, though, so the container's figure would contain every element's, and a pages element would contain its own children. The figures per class would overlap and could not be compared. `drawInContext` covers one layer's own content, which is the quantity I want to attribute to a class.

The price of that choice is that the new figures leave things out. Backgrounds, transforms, opacity and sublayers are not in them, and a rotated image is probably dearer to draw in the composite than upright in its own bounds. The comment on the new registration function states what is left out, so that nobody expects these figures and the presented values to add up to the screen composite.

The delegate draws in bounds coordinates, so the context has to be in that space first. For a layer whose bounds start at (0, 0) this needs nothing, but bounds with an origin of, say, (320, 0) would put the content off a 320 point wide bitmap and make it look nearly free. `drawOwnContent` therefore translates by the negated origin, and it saves and restores the graphics state around the drawing so that one view's clip or colours do not leak into the next.

Hidden views need a decision. The compositor works from presented values and probably skips a hidden layer together with everything below it, so timing such views would charge the composite for work it never does. I read `hidden` from `presentationAt(time)` rather than from the model, and pass the result down the recursion, so a visible view inside a hidden page is left out as well. These views still count in the totals, because the present line counts every view in the tree.

Take a small tree as an example: a `FlexAdContainerView` with two `ImageView` children, where both images animate and the second is hidden. At present `countViews` returns `{3, 2}`, and the summary prints 3 views with 2 of them animating. With the map, that line still reads 3 and 2, because the sums are 1 + 2 and 0 + 2. Below it, the `ImageView` line gives 2 views, 2 animating and 1 drawn, and the `FlexAdContainerView` line gives 1, 0 and 1.

The same tree gives three new benchmarks. `FlexComposite/own_drawing` draws both shown layers, `FlexComposite/own_drawing/FlexAdContainerView` draws the container's layer, and `FlexComposite/own_drawing/ImageView` draws the one visible image. If both images were hidden, no `ImageView` benchmark would be registered, since a loop over nothing would report a meaningless near-zero time. The summary would still show that class with 0 drawn.

Lifetime needs care. The setups given to `benchmarks.add` probably stay registered until the process exits, well after `main` has destroyed the scene and the platform context. If they held shared pointers to layers, those layers would die outside the context they belong to. So the setups only refer to the map, which is a local of `main` declared after the scene and therefore destroyed before it. Only the body made for one measurement owns copies of the pointers, the same way the existing banner benchmark's body holds its layer.

The loop over the map uses a structured binding, and capturing such a binding by reference is not accepted by every compiler. I bind the vector through an init-capture, `&shown = kind.shown`, which refers straight to the map's element. `std::map` keeps its elements in place, and nothing is inserted after the walk, so the reference is good for the whole run.

Order matters too. The comment on `registerComposites` says that the still banner comes last because its setup takes the animations off for good. I register the new drawing benchmarks right after the presented values and ahead of `FlexComposite/empty_screen`, so that rule still holds. The views are also drawn while the banner is in the same state as in the animating measurements. The walk itself happens before anything is registered, as today, so the animating counts describe the tree as it is first composited.

`CPUTimedBenchmarks` offers its measured times only through `printTarget`, which wants a target, and I have no sound basis for a target per class. So the summary lists only counts per class, and the times appear in the benchmark library's own report under the new names. A reader can put the two side by side: a class that is expensive because there are many of it looks different from one that is expensive per view.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The totals line should be the same as before, and the views per class should add up to it. `own_drawing` should come out near the sum of the figures per class, since it draws the same layers grouped in the same order. Both existing targets should still be printed under their present wording.

@@ -1,6 +1,7 @@
 // The flex banner's two costs: reading the largest description a banner can carry into its
 // view tree, and compositing Kessa's 320 x 480 screen while every one of its elements
-// animates; then the parts of each, so a miss can be traced to its step.
+// animates; then the parts of each, the composite's down to what each class of view draws, so
+// a miss can be traced to its step.
 
 #include "CPUTimedBenchmarks.h"
 #include "FlexMarkup.h"
@@ -21,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,19 +46,30 @@
     };
 }
 
-struct TreeCount {
+using Layers = std::vector<std::shared_ptr<animation::Layer>>;
+
+// The banner's views of one class.
+struct ViewKind {
     std::size_t views = 0, animating = 0;
+    // The layers of those neither hidden nor inside a hidden view.
+    Layers shown;
 };
 
-TreeCount countViews(const ui::View& view) {
-    const bool running = view.layer()->hasAnimationsRunningAt(foundation::RunLoop::main().now());
-    TreeCount count{1, running ? 1u : 0u};
-    for (const auto& subview : view.subviews()) {
-        const auto below = countViews(*subview);
-        count.views += below.views;
-        count.animating += below.animating;
-    }
-    return count;
+// By class name.
+using ViewKinds = std::map<std::string, ViewKind>;
+
+// Adds the view and everything below it to its kind, as presented at the given time.
+void gatherKinds(const ui::View& view, double time, bool superviewShown, ViewKinds& kinds) {
+    const auto& layer = view.layer();
+    const bool shown = superviewShown && !layer->presentationAt(time).hidden;
+    auto& kind = kinds[view.className()];
+    ++kind.views;
+    if (layer->hasAnimationsRunningAt(time))
+        ++kind.animating;
+    if (shown)
+        kind.shown.push_back(layer);
+    for (const auto& subview : view.subviews())
+        gatherKinds(*subview, time, shown, kinds);
 }
 
 // The largest description into its tree (its images left out: nothing is fetched), and
@@ -85,6 +99,40 @@
         presentAll(*sublayer, time);
 }
 
+// The layer's content alone, with its bounds' origin at the context's.
+void drawOwnContent(graphics::Context& context, animation::Layer& layer) {
+    const graphics::Point origin = layer.bounds().origin;
+    context.saveGState();
+    context.translate(-origin.x, -origin.y);
+    layer.drawInContext(context);
+    context.restoreGState();
+}
+
+CPUTimedBenchmarks::Body drawing(Layers layers) {
+    return [layers = std::move(layers), context = std::make_shared<graphics::CairoContext>(kScreen)] {
+        for (const auto& layer : layers)
+            drawOwnContent(*context, *layer);
+    };
+}
+
+// What the shown views draw themselves, all together and then class by class. Backgrounds,
+// transforms, opacity and sublayers are left out: only the composites have those. The setups
+// refer to the kinds rather than own layers, which must not outlive the scene.
+void registerDrawing(const ViewKinds& kinds) {
+    benchmarks.add("FlexComposite/own_drawing", [&kinds] {
+        Layers all;
+        for (const auto& [name, kind] : kinds)
+            all.insert(all.end(), kind.shown.begin(), kind.shown.end());
+        return drawing(std::move(all));
+    });
+    for (const auto& [name, kind] : kinds) {
+        if (kind.shown.empty())
+            continue;
+        benchmarks.add("FlexComposite/own_drawing/" + name,
+                       [&shown = kind.shown] { return drawing(shown); });
+    }
+}
+
 void removeAllAnimations(animation::Layer& layer) {
     layer.removeAllAnimations();
     for (const auto& sublayer : layer.sublayers())
@@ -93,7 +141,7 @@
 
 // The screen with the banner animating, and its parts; the still banner last, since its setup
 // takes the animations off for good.
-void registerComposites(FlexScene& scene) {
+void registerComposites(FlexScene& scene, const ViewKinds& kinds) {
     benchmarks.add(
         "FlexComposite/screen_all_animating",
         [] { return [] { benchmark::DoNotOptimize(ui::Compositor::renderScreen()); }; },
@@ -110,6 +158,7 @@
             presentAll(*layer, foundation::RunLoop::main().now());
         };
     });
+    registerDrawing(kinds);
     benchmarks.add("FlexComposite/empty_screen", [] {
         return [] {
             graphics::CairoContext context(kScreen);
@@ -124,9 +173,17 @@
     });
 }
 
-void printSummary(TreeCount tree) {
-    std::printf("\nthe banner has %zu views, %zu of them animating when composited\n", tree.views,
-                tree.animating);
+void printSummary(const ViewKinds& kinds) {
+    std::size_t views = 0, animating = 0;
+    for (const auto& [name, kind] : kinds) {
+        views += kind.views;
+        animating += kind.animating;
+    }
+    std::printf("\nthe banner has %zu views, %zu of them animating when composited\n", views,
+                animating);
+    for (const auto& [name, kind] : kinds)
+        std::printf("  %-24s %3zu views, %3zu animating, %3zu drawn\n", name.c_str(), kind.views,
+                    kind.animating, kind.shown.size());
     benchmarks.printTarget("largest flex description read into its tree", "FlexRead/largest",
                            kReadTargetMilliseconds);
     benchmarks.printTarget("full-screen composite, every flex element animating",
@@ -144,11 +201,13 @@
         std::fprintf(stderr, "cannot show the flex banner: %s\n", shown.error().message.c_str());
         return 1;
     }
-    const TreeCount tree = countViews(*scene.container());
+    // Holds layers of the scene, so it is declared after it and goes first.
+    ViewKinds kinds;
+    gatherKinds(*scene.container(), foundation::RunLoop::main().now(), true, kinds);
     registerReading();
-    registerComposites(scene);
+    registerComposites(scene, kinds);
     benchmark::RunSpecifiedBenchmarks();
-    printSummary(tree);
+    printSummary(kinds);
     benchmark::Shutdown();
     return 0;
 }
